The lesson sounds break off while their last note is still faintly ringing, so each one can end with a small click. They should sink smoothly to silence by the end of the file. Their length, notes and volume before the closing moment should stay as they are.

`Notes` gives a file 0.12 s per note plus 0.3 s, so the last note always has 0.42 s to ring. Its envelope is `std::exp(-u / 0.12)`, which is still about 0.030 after 0.42 s. Multiplied by the 0.3 in front, that leaves a swing of about 0.009 of full scale, or roughly 300 steps in a 16-bit sample. Nothing brings `v` to zero before `PutSample`, so the waveform stops wherever the sine happens to be. A player that goes from there to silence produces a step, which is heard as a click.

I scale the finished mix with a short linear fade over the last 0.04 s, reaching exactly zero on the last frame. Making the file longer would also work, but the exponential needs more than a second to fall below one 16-bit step, and these are meant to be short cues. A faster decay would change the character of the notes. Forcing only the last sample to zero would just move the step one frame earlier.

For the single note {659.25}, the last frame lies at about 0.42 s, and the present lines give a sample near -300 there. With the fade the factor on that frame is 0, so the sample is 0. Halfway through the fade, 0.02 s before the end, the factor is one half. At 0.2 s there is 0.22 s left, so the factor is 1 and the sample is what it is today. The last note starts 0.42 s before the end, so the fade touches no attack, only a tail that is already quiet.

The subtraction in the helper is unsigned, but the loop should only pass frames below the frame count, so it cannot wrap. `WriteLessonSounds` keeps its signature, and the sample generator's main program calls it as before. A test should pin down that the last sample of each of the six files is 0, that the frame counts are unchanged, and that samples earlier than the closing 0.04 s keep their values.

@@ -90,7 +90,20 @@
     pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-// Soft bell notes: each note's frequency from its start, 0.12 s apart.
+// The closing seconds of a sound over which it sinks to silence: the last
+// note still rings there, and a file cut off in mid-swing ends in a click.
+constexpr double kFadeSeconds = 0.04;
+
+// The loudness of a frame: 1 up to the closing fade, then falling evenly
+// to 0 at the last frame.
+double FadeOut(std::uint32_t frame, std::uint32_t frames)
+{
+    const double left = static_cast<double>(frames - 1 - frame) / kRate;
+    return std::min(1.0, left / kFadeSeconds);
+}
+
+// Soft bell notes: each note's frequency from its start, 0.12 s apart, the
+// whole faded out at its end.
 bool Notes(const std::string& path, const std::vector<double>& notes)
 {
     const double length = 0.12 * static_cast<double>(notes.size()) + 0.3;
@@ -106,7 +119,7 @@
             const double envelope = std::min(1.0, u / 0.004) * std::exp(-u / 0.12);
             v += 0.3 * envelope * (std::sin(kTau * notes[k] * u) + 0.25 * std::sin(kTau * notes[k] * 2 * u));
         }
-        PutSample(pcm, v);
+        PutSample(pcm, v * FadeOut(i, frames));
     }
     return WritePcmWav(path, kRate, pcm);
 }
